The commit tests spell out the same things more than once. The `NOSUCH` output that must fail is appended by hand in both tests, the booking of the `kDate` flight is put together in two places, and the path of `flights.db` is built three times. The proxy test's case table also carries two flags that are opposites in both of its rows, with expected messages kept apart from the rows they belong to. Have each of these said once, so that a case can be read and changed in one place. The cases, checks and expected texts stay as they are.

Both tests want a booking whose outcome outranks a failed output, so both ask for a parameter named `NOSUCH`. Each does it the same way: it takes the result of `Booking` into a local `words`, inserts `"-O", "NOSUCH,w=n.txt"` at the end, and passes `words` on. The pair of strings means something particular here, but nothing at either place says so, and a change to one copy could easily miss the other.

The flight of the proxy test has a similar repetition. `kDate` and `kClass` are constants, yet `FillTheClass` and the test each join `kLogon`, a blank and some connection entries, and then pass both constants to `Booking`. These two calls must agree on date and class, because the second case only works if the other session takes seats of the very class that this run wants. If one call drifted to another class, the commit would probably succeed and the test would fail for a confusing reason.

The case table is the part that is hardest to read. `dropReply` and `othersFillTheClass` are `true, false` in the first row and `false, true` in the second, which matches the comment above the test: either the answer is dropped, or another session commits first. Two flags suggest four combinations, but the test describes only two. On top of that, `message` is a reference to `unknown` or `failed`, strings that are declared above the table and are used nowhere but in its rows, so I have to look up to see what a row expects.

I keep `othersFillTheClass` and drop `dropReply`. The surviving flag is the better one to keep, since the test also reads it before checking that `theirs` is greater than 0, and that condition can then stay untouched. The comment on the member says what false means, because the name alone does not tell that the answer is dropped in that case. The messages move into the rows, and `message` becomes a `std::string` held by the row instead of a reference to a local.

For the first row, the present callback finds `othersFillTheClass` false, skips `FillTheClass`, and returns `kAfterReply` because `dropReply` is true. With one flag, the same false value returns `kAfterReply` straight away, and `theirs` stays 0. For the second row, the present callback calls `FillTheClass` and then returns `kNone`; with the flag true it still stores the result in `theirs` first and returns `kNone` afterwards. The order matters there, because the seats have to be gone before the proxy forwards the commit.

The two unused combinations can no longer be written down. Both flags false would be a plain successful commit, and both true would lose the answer of a commit that had failed. Neither is a case today, and either would need its own expected exit code and message, so I do not keep a column for them. I considered storing a `MessageProxy::Cut` in the row instead, but the callback would still need to know whether to fill the class, which brings back two columns that must agree.

For the bookings I prefer two small functions to one with an extra parameter. `WithFailedOutput` takes any list of words and appends the failing output, and `FlightBooking` takes connection entries and returns the booking of the `kDate` flight. They combine in the proxy test, while `FillTheClass` uses only the second and the first test only the first. A boolean argument on `Booking` would be shorter to add, but a bare `true` at the call would say nothing. The first test keeps its own date `20250315` and class `Y`, so its words are still the booking followed by `-O` and `NOSUCH,w=n.txt`.

The file path gets a local, `db`, which serves the `init` run and both calls of `CountFlights`. The program path, needed for `init` and again for `server.Start`, gets one as well. I leave the plain name `flights.db` in the call of `Start`, because the server runs with the directory as its working directory and is given a relative name today. Passing `db` there would probably work too, but it would change how the server is started for no gain.

Two details of the language deserve care. `WithFailedOutput` takes its vector by value, so the caller's list is not altered and a temporary is moved in. The expected message of the failed commit is now split differently across source lines, so I have to make sure that the joined literal still reads "the data changed since the work was done" with single blanks.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: exit codes 4 and 3, the beginning of standard error, and the final count of `before + theirs + c.mine`, with `mine` still 1 and 0. What I want to see afterwards is both rows still running under their present titles.

@@ -26,10 +26,16 @@
           "-O", "BOOKINGNUMBER,w=-", "-D", ";", "-K"};
 }
 
+// words and one more output that fails, of a parameter that does not exist:
+// what became of the work must outrank it.
+std::vector<std::string> WithFailedOutput(std::vector<std::string> words) {
+  words.insert(words.end(), {"-O", "NOSUCH,w=n.txt"});
+  return words;
+}
+
 TEST(VortelCommit, ARollbackNamesTheFirstErrorOfReturn) {
-  std::vector<std::string> words = Booking(kLogon, "20250315", "Y");
-  words.insert(words.end(), {"-O", "NOSUCH,w=n.txt"});
-  ExpectVortelCase({"the last flight of LH 2402 is full", words, {}, {}, 3, "00000000\n",
+  ExpectVortelCase({"the last flight of LH 2402 is full",
+                    WithFailedOutput(Booking(kLogon, "20250315", "Y")), {}, {}, 3, "00000000\n",
                     "ERROR: RETURN reports an error; the work was rolled back.\n"
                     "E BC_IBF 909: Flight LH 2402 on 20250315 is fully booked in class Y\n"
                     "ERROR: Unknown parameter NOSUCH.\n",
@@ -40,12 +46,17 @@
 const char *const kDate = "20250215";
 const char *const kClass = "F";
 
+// A booking of one seat of it, on the server that entries reach.
+std::vector<std::string> FlightBooking(const std::string &entries) {
+  return Booking(kLogon + " " + entries, kDate, kClass);
+}
+
 // Books seats of that class directly on the server, each committed, until
 // the class is full; how many were kept.
 int FillTheClass(const TempDir &dir, const ServerProcess &server) {
   constexpr int kMostSeats = 20;
   for (int kept = 0; kept < kMostSeats; ++kept) {
-    ProcessResult r = RunVortel(Booking(kLogon + " " + server.ConnectionEntries(), kDate, kClass), dir);
+    ProcessResult r = RunVortel(FlightBooking(server.ConnectionEntries()), dir);
     if (r.exitCode == 3)
       return kept; // fully booked: nothing more was kept
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -60,45 +71,45 @@
 // session takes every seat left and commits first, so that the commit
 // answers E and posts nothing.
 TEST(VortelCommit, TheExitCodeTellsWhetherTheCommitKeptTheWork) {
-  const std::string unknown =
-      "ERROR: The outcome of the commit is unknown: check R/3 before you run it again.\n"
-      "RFC_ERROR_COMMUNICATION\n";
-  const std::string failed = "ERROR: Commit failed; nothing was kept.\n"
-                             "E S& 101: Posting could not be carried out: the data changed since "
-                             "the work was done\n";
   const struct {
     const char *title;
-    bool dropReply;
-    bool othersFillTheClass;
+    bool othersFillTheClass; // before the commit goes on; if not, its answer is dropped
     int exitCode;
-    const std::string &message; // how standard error begins
-    int mine;                   // bookings of this run kept
+    std::string message; // how standard error begins
+    int mine;            // bookings of this run kept
   } kCases[] = {
-      {"the commit's answer is lost: kept, 4", true, false, 4, unknown, 1},
-      {"the commit answers E: nothing kept, 3", false, true, 3, failed, 0},
+      {"the commit's answer is lost: kept, 4", false, 4,
+       "ERROR: The outcome of the commit is unknown: check R/3 before you run it again.\n"
+       "RFC_ERROR_COMMUNICATION\n",
+       1},
+      {"the commit answers E: nothing kept, 3", true, 3,
+       "ERROR: Commit failed; nothing was kept.\n"
+       "E S& 101: Posting could not be carried out: the data changed since the work was done\n",
+       0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    ProcessResult init = RunProcess({BuildPath("bin/vortel-sim"), "init", dir.file("flights.db")});
+    const std::string sim = BuildPath("bin/vortel-sim");
+    const std::string db = dir.file("flights.db");
+    ProcessResult init = RunProcess({sim, "init", db});
     ASSERT_EQ(init.exitCode, 0) << init.stderrText;
-    const int before = CountFlights(dir.file("flights.db")).bookings;
+    const int before = CountFlights(db).bookings;
     ServerProcess server;
     std::string why;
-    ASSERT_TRUE(server.Start(BuildPath("bin/vortel-sim"), "flights.db", dir.path().string(), &why)) << why;
+    ASSERT_TRUE(server.Start(sim, "flights.db", dir.path().string(), &why)) << why;
     int theirs = 0;
     std::atomic<bool> watched{false};
     MessageProxy proxy(server.Port(), [&](int, const std::string &request) {
       if (watched || !MessageProxyIsCall(request, "BAPI_TRANSACTION_COMMIT"))
         return MessageProxy::Cut::kNone;
       watched = true;
-      if (c.othersFillTheClass)
-        theirs = FillTheClass(dir, server);
-      return c.dropReply ? MessageProxy::Cut::kAfterReply : MessageProxy::Cut::kNone;
+      if (!c.othersFillTheClass)
+        return MessageProxy::Cut::kAfterReply;
+      theirs = FillTheClass(dir, server);
+      return MessageProxy::Cut::kNone;
     });
-    std::vector<std::string> words = Booking(kLogon + " " + proxy.Entries(), kDate, kClass);
-    words.insert(words.end(), {"-O", "NOSUCH,w=n.txt"});
-    ProcessResult r = RunVortel(words, dir);
+    ProcessResult r = RunVortel(WithFailedOutput(FlightBooking(proxy.Entries())), dir);
     EXPECT_TRUE(watched);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
     EXPECT_EQ(r.stderrText.rfind(PlatformText(c.message), 0), 0u) << r.stderrText;
@@ -108,7 +119,7 @@
       EXPECT_GT(theirs, 0) << "the class had a seat left for this run";
     }
     server.Stop(SIGTERM);
-    FlightCounts after = CountFlights(dir.file("flights.db"));
+    FlightCounts after = CountFlights(db);
     EXPECT_EQ(after.disagreeing, 0);
     EXPECT_EQ(after.bookings, before + theirs + c.mine);
   }
